With `--json`, `db create`, `db bypass add` and `db bypass remove` still print a plain sentence, so a script that parses the output breaks on success. When one of these is refused, or when `db clear` or `db backup` cannot make its copy, the output holds no JSON at all and the reason is only on the error stream. Under `--json`, these subcommands should report such results as a JSON object: the file, the outcome, the word with its id or number of rows where that applies, and the reason for a failed copy. Plain text output, error messages and exit codes should stay as they are.

The problem is easiest to see in `dbCreate`. After `createSynonymDatabase` returns, it writes "Created " and the path to `Command::out()` without looking at `r.json`. `DbRequest` carries the `json` flag into every handler, so the information is there, and this handler simply does not use it. A script that asks for JSON therefore gets a sentence on the stream it is about to parse.

`bypassAdd` and `bypassRemove` have the same fault for a structural reason. They take only the word and the `Database`, so they cannot know that JSON was requested. The dispatcher in `dbBypass` passes `r` to `bypassList` but hands the other two only `r.args[1]`. Both then write their success sentence straight to the output.

`dbClear` and `dbBackup` are half right. Their success paths test `r.json` and print an object, but their failure paths call `fail` and return a code. With `--json` the caller then finds an empty output and has to take the reason from an English sentence on the error stream. For `clear` that reason matters, because it tells the caller that nothing was deleted.

Take `db create /tmp/new.mdb --json` where the file does not exist. Today the output is `Created /tmp/new.mdb` and the exit code is 0. With the new lines the output is an object with `file` set to `/tmp/new.mdb` and `result` set to `created`, and the exit code is still 0. When the command is run a second time, today's output is empty, the message says that the file already exists and the code is `DbExit::NotDone`, which is 1. The new lines keep that message and code and also print an object whose `result` is `already_exists`.

Take also `db bypass add house --json` on a list that already holds "House". The header of the bypass list says that words are compared ignoring case, so `addBypassWord` gives `BypassEdit::AlreadyExists`. The present code prints only the sentence about 'house' on the error stream and returns 1. The new code does the same and adds an object with the file, the word `house` and the result `already_exists`. When the word is new, the object says `added` and carries the row's id, which `addBypassWord` can already hand back through its optional `newId` parameter.

I could repeat an `if (r.json)` with two branches at each of these places, as `dbClear` and `dbBackup` do for success. That would be about eight copies of the same decision, and forgetting that decision is exactly how the gap arose. I prefer two small functions next to `printJson`: `reportDone` for work that was done and `reportNotDone` for work that was refused or failed. Each takes both the object and the text, so nobody can write one form and overlook the other. Both return the exit code, which keeps the call sites to a single return statement.

The main choice in `reportNotDone` is what happens to the message under `--json`. I could drop it and let the object speak alone. I keep it, because it goes to the error stream and cannot disturb a parser reading the output, and because a script that reads the message today goes on getting it. The object is purely an addition on the failure paths. Only the success paths of `create`, `bypass add` and `bypass remove` replace something, namely the sentence that makes the output unparsable.

For the failures of `clear` and `backup`, the objects keep the keys of the success objects, so a reader does not need two shapes. `clear` gives `cleared` as false and `backup` as null, with the reason under `error`. `backup` gives `backup` as null and the same `error` key. Null is right there because the requested copy was not made, and giving the intended path instead could be read as a claim that this run wrote it.

In `clear`, the reason has a fallback: when `why` is empty, the folder could not be made and the text becomes "cannot make" plus `BackupFolder()`. That fallback now has to feed both the sentence and the object, so I compute it once as `reason`. A likely way to reach the other branch is a second `clear` on the same day, since `backupSynonymDatabase` is called with `false` for `replace` and its header says that the copy then fails when the destination exists.

For `bypass remove` I also report how many rows went. `removeBypassWord` returns that number, and its header says that it deletes every row holding the word, so the count can in principle exceed 1. The present code compares it with 0 and then throws it away. In the object, a missing word has the result `not_found` and a count of 0, and a successful removal has `removed` with the real count.

Usage errors stay as messages without an object. `bypassAdd` still treats any other `BypassEdit` value as a missing word and returns `DbExit::Usage`, for instance when the word is nothing but blanks. Such a call is malformed and has no outcome to describe. A `DbError` thrown inside the body is a separate route as well: `dbCreate` leaves it to `guarded`, and I do not touch that.

The return types need a little care. The lambdas in `dbCreate`, `dbClear` and `dbBackup` deduce their result type, and the present code casts to `int` for that reason. Both new functions return `int`, so every path in those lambdas agrees and the casts at these places are no longer needed. The callers return the handlers' results directly as the exit code of `db`, so the codes have to pass through exactly: `NotDone` for a refused `create`, `clear` or bypass edit, and `Failed` for a `backup` that could not be written.

The plain texts must come out the same as before. The sentences that were streamed in pieces become one `QString` with `%1` in place of the path, including the line break between the backup path and "Database is now clean!", and the same `Qt::endl` ends them. I leave the spelling "successfuly" alone, since a script or a test may compare that text.

A test should run each of the affected subcommands with `--json` and parse the whole output as one JSON document, for success and for refusal. It should pin the `result` values, the null `backup` and the non-empty `error` of a failed copy, and the unchanged exit codes. It should also check that the refusal message is still on the error stream. A second set without `--json` should compare the plain sentences exactly, which guards the change from streamed pieces to a single string.

@@ -4,7 +4,8 @@
  * through withSynonyms or onSynonymFile. There, a missing file, a wrong password, a legacy layout
  * or a non-synonym file each gets its own message and DbExit::CannotOpen. Handler bodies run
  * inside guarded, which turns a thrown DbError into a message and DbExit::Failed. An entry's nine
- * slots are indexed 3*g+s, with grades in the order 100, 80, 60.
+ * slots are indexed 3*g+s, with grades in the order 100, 80, 60. With --json, the handlers write
+ * nothing but JSON to the output; messages go to the error stream.
  */
 #include "cli/dbhandlers.h"
 
@@ -39,6 +40,26 @@
 void printJson(const QJsonObject& object)
 {
     Command::out() << QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Reports work that was done: the object with --json, the text without it.
+int reportDone(const DbRequest& r, const QJsonObject& object, const QString& text)
+{
+    if (r.json)
+        printJson(object);
+    else
+        Command::out() << text << Qt::endl;
+    return DbExit::Ok;
+}
+
+// Reports work that was refused or failed, and returns the given exit code. The message goes to the
+// error stream in both modes; --json adds the object on the output.
+int reportNotDone(const DbRequest& r, const QJsonObject& object, const QString& text, int code)
+{
+    fail(text);
+    if (r.json)
+        printJson(object);
+    return code;
 }
 
 // Compares absolute paths against the two built-in databases. A copy stored anywhere else gets an
@@ -278,13 +299,17 @@
     // An existing file is never overwritten and gives NotDone. guarded catches a DbError thrown by
     // createSynonymDatabase.
     if (QFileInfo::exists(path)) {
-        fail(QStringLiteral("%1 already exists; it was left as it is.").arg(path));
-        return DbExit::NotDone;
+        return reportNotDone(r,
+                             {{"file", path}, {"result", "already_exists"}},
+                             QStringLiteral("%1 already exists; it was left as it is.").arg(path),
+                             DbExit::NotDone);
     }
     return guarded([&] {
         createSynonymDatabase(path, synonymDatabasePassword());
-        Command::out() << "Created " << path << Qt::endl;
-        return int(DbExit::Ok);
+        // "file" is the new file here, not the database chosen by --db or --language.
+        return reportDone(r,
+                          {{"file", path}, {"result", "created"}},
+                          QStringLiteral("Created %1").arg(path));
     });
 }
 
@@ -438,16 +463,21 @@
         const QString backup = datedBackupPath(r.path);
         QString why;
         if (!MakePath(BackupFolder()) || !backupSynonymDatabase(r.path, backup, false, &why)) {
-            fail(QStringLiteral("Wordvane could not create a backup of existing database (%1); nothing was deleted.")
-                     .arg(why.isEmpty() ? QStringLiteral("cannot make %1").arg(BackupFolder()) : why));
-            return int(DbExit::NotDone);
+            // No reason from the copy means that the backup folder could not be made.
+            const QString reason = why.isEmpty() ? QStringLiteral("cannot make %1").arg(BackupFolder()) : why;
+            return reportNotDone(r,
+                                 {{"file", r.path},
+                                  {"backup", QJsonValue(QJsonValue::Null)},
+                                  {"cleared", false},
+                                  {"error", reason}},
+                                 QStringLiteral("Wordvane could not create a backup of existing database (%1); nothing was deleted.")
+                                     .arg(reason),
+                                 DbExit::NotDone);
         }
         clearSynonymDatabase(r.path);
-        if (r.json)
-            printJson({{"file", r.path}, {"backup", backup}, {"cleared", true}});
-        else
-            Command::out() << "Backup: " << backup << "\nDatabase is now clean!" << Qt::endl;
-        return int(DbExit::Ok);
+        return reportDone(r,
+                          {{"file", r.path}, {"backup", backup}, {"cleared", true}},
+                          QStringLiteral("Backup: %1\nDatabase is now clean!").arg(backup));
     });
 }
 
@@ -463,14 +493,14 @@
         // backup passes true here, where clear passes false. The help texts match this: backup
         // replaces an existing file, while the dated copy from clear is made once a day.
         if (!backupSynonymDatabase(r.path, target, true, &why)) {
-            fail(QStringLiteral("The database could not be copied: %1").arg(why));
-            return int(DbExit::Failed);
-        }
-        if (r.json)
-            printJson({{"file", r.path}, {"backup", target}});
-        else
-            Command::out() << "Copied " << r.path << " to " << target << Qt::endl;
-        return int(DbExit::Ok);
+            return reportNotDone(r,
+                                 {{"file", r.path}, {"backup", QJsonValue(QJsonValue::Null)}, {"error", why}},
+                                 QStringLiteral("The database could not be copied: %1").arg(why),
+                                 DbExit::Failed);
+        }
+        return reportDone(r,
+                          {{"file", r.path}, {"backup", target}},
+                          QStringLiteral("Copied %1 to %2").arg(r.path, target));
     });
 }
 
@@ -498,31 +528,43 @@
     return DbExit::Ok;
 }
 
-int bypassAdd(const QString& word, Database& db)
-{
-    switch (addBypassWord(db, word)) {
+// Adds the word after "add"; dbBypass has checked that there is one argument for it.
+int bypassAdd(const DbRequest& r, Database& db)
+{
+    const QString word = r.args[1].trimmed();
+    qint64 id = 0;
+    switch (addBypassWord(db, word, &id)) {
     case BypassEdit::Done:
-        Command::out() << "Word successfuly added" << Qt::endl;
-        return DbExit::Ok;
+        return reportDone(r,
+                          {{"file", r.path}, {"word", word}, {"result", "added"}, {"id", id}},
+                          QStringLiteral("Word successfuly added"));
     case BypassEdit::AlreadyExists:
-        fail(QStringLiteral("The word '%1' already exists in the list.").arg(word.trimmed()));
-        return DbExit::NotDone;
-    // Every other BypassEdit result is treated as a missing word.
+        return reportNotDone(r,
+                             {{"file", r.path}, {"word", word}, {"result", "already_exists"}},
+                             QStringLiteral("The word '%1' already exists in the list.").arg(word),
+                             DbExit::NotDone);
+    // Every other BypassEdit result is treated as a missing word, a usage error without an object.
     default:
         fail(QStringLiteral("bypass add needs a word"));
         return DbExit::Usage;
     }
 }
 
-int bypassRemove(const QString& word, Database& db)
-{
-    // The returned count is the number of words removed; 0 means the word was not in the list.
-    if (removeBypassWord(db, word) == 0) {
-        fail(QStringLiteral("The word '%1' is not in the list.").arg(word.trimmed()));
-        return DbExit::NotDone;
-    }
-    Command::out() << "Word successfuly deleted" << Qt::endl;
-    return DbExit::Ok;
+// Removes the word after "remove"; dbBypass has checked that there is one argument for it.
+int bypassRemove(const DbRequest& r, Database& db)
+{
+    const QString word = r.args[1].trimmed();
+    // The returned count is the number of rows removed; 0 means the word was not in the list.
+    const int count = removeBypassWord(db, word);
+    if (count == 0) {
+        return reportNotDone(r,
+                             {{"file", r.path}, {"word", word}, {"result", "not_found"}, {"count", count}},
+                             QStringLiteral("The word '%1' is not in the list.").arg(word),
+                             DbExit::NotDone);
+    }
+    return reportDone(r,
+                      {{"file", r.path}, {"word", word}, {"result", "removed"}, {"count", count}},
+                      QStringLiteral("Word successfuly deleted"));
 }
 
 } // namespace
@@ -540,7 +582,7 @@
     return withSynonyms(r, [&](Database& db) {
         if (action == QLatin1String("list"))
             return bypassList(r, db);
-        return action == QLatin1String("add") ? bypassAdd(r.args[1], db) : bypassRemove(r.args[1], db);
+        return action == QLatin1String("add") ? bypassAdd(r, db) : bypassRemove(r, db);
     });
 }
 
